The member-search benchmark always runs the same three measurements and then prints the plans, with 21 rounds each. Someone who only wants the plans, or a quick look at one search, has to sit through everything. Let `--so` take a comma-separated list of `primeira`, `proxima`, `cartao` and `planos` and run only those parts, and let `--rodadas N` set the rounds, from 1 to 21. Bad values for these two, and a `--membros` that is not a positive whole number, should stop the program with a message before any club is built. Without the new options, the run and its output stay as they are.

The program reads two options today, `--pasta` and `--membros`. Everything after the club is open is fixed: the number of rounds is a local constant of 21, and the first-page search, the next-page step, the card search and the plans follow each other unconditionally. Anyone tuning a single statement pays for all of it on every try. The plans suffer most, because they need no timing at all and still come last.

An unknown option is silently ignored as well. With `--so planos` on the command line, the present code never looks at the argument, so all three measurements run and the plans come at the end as usual. With the new code the list sets `planos` alone, the three measurements are skipped, and the output after the club line is the two plans.

The parts are nearly independent, which makes a selection cheap. The next-page measurement runs its own first-page search in its untimed preparation, so it needs nothing from the first measurement. The card search opens its own page and builds its own statement. The one real dependency is in the plans: the first of them is printed for `sqlPagina1`, and only the preparation of the first measurement fills that string.

If I just skipped the first measurement, the plan section would hand an empty text to `bare.executa`, and the prepare would most likely fail and end the program. So I move the construction of that statement out of the preparation into a small lambda, `sqlDoNome`, which takes the name. The preparation calls it with the current `nome`, as before. The plan section calls it with the first name of the list when `sqlPagina1` is still empty. When the first measurement did run, the plan is still that of the last name it prepared, so a full run prints the plan of the same statement as today.

To skip a measurement I considered wrapping each `emPares` call in an `if`. That would indent three long calls one level deeper and hide a small change in a lot of moved text. Each measurement is also always the same pair of steps, `emPares` followed by `relata` with a goal of 1.2. A helper, `mede`, that takes the wanted flag, the title, the rounds and the three callables can do both steps or neither. The lambdas keep their place and their indentation.

Two measurements print an extra line after their result: the row count with the statement comparison, and the rows found for the last card. Both lines must depend on the same flag. Otherwise a skipped card search would print a count left over from something else, and a skipped first page would compare a statement against an empty string and print `NO`. The comparison also runs a search of its own, which a skipped part should not do.

The number of rounds looks like a free choice, but it has an upper bound that matters. The header comment promises that both sides prepare a new statement each time. The form's query class keeps up to 24 statements prepared by their text, and there are 22 names. `emPares` runs one warm-up round plus the requested ones and calls the preparation twice per round, alternating which side goes first.

With 21 rounds each side is therefore called 22 times. Following the alternation, the form's side gets the names at positions 1, 2, 5, 6, 9, 10 and so on, wrapping at 22, and that sequence visits each of the 22 positions exactly once. The floor gets the others in the same way. At round 22 a name would come back to the form's side in the first-page measurement. Its statement would probably still be prepared there, while the bare side prepares from scratch every time. The ratio would then flatter the form without any sign of it.

For that reason I cap `--rodadas` at 21 and keep 21 as the default, with the reason written next to `kMaxRodadas` and again where the names are taken in turn. I could lift the bound by inventing more names, but the need here is a shorter run, and a longer one would call for a second look at what the statement cache does to the comparison. The card search does not draw on the names, but one limit for the whole run is easier to explain than one per part.

The lower bound matters too. `emPares` with zero rounds would take the median of an empty list, and `mediana` then indexes before its start. So the count must be at least 1. With `--rodadas 1` there is the discarded warm-up and one measured round, which is a poor statistic but a valid result. `--rodadas 0`, `--rodadas 30` and `--rodadas dez` are all refused.

The same reader suits `--membros`, which has the same weakness today. The present code calls `toInt()` without checking it, so `--membros abc` becomes 0. The club is then built or reused, and when the card preparation computes its next code with `% membros`, it divides by zero. With the new code the text fails the conversion and the program says it wants a whole number from 1 to the largest `int`. The only values that can complete a run today and are rejected by that are negative ones, on a kept club.

All of this has to happen early. Building the default club means 200,000 members, and a typing error in a part name should not surface after that. So `main` reads the three options right after the folder and before it creates the folder or touches the settings. I return from `main` with 1 instead of calling `std::exit` from the helpers, because the temporary directory already exists by then and its destructor should get to remove it.

For `--so`, I use the full list as the default text, so there is a single path through the parser whether the option is given or not. Blanks around a name are trimmed, order and repetition do not matter, and the parts always run in their usual order. An unknown name or an empty item, as in `primeira,,cartao`, is refused with the list of valid names. An option written last with no value still falls back to its default, as `argumento` already does for the existing ones.

There is probably no automated test for a benchmark like this, so what should be checked by hand is small. A run without the new options should print the same titles, extra lines and plans in the same order. `--so planos` on a kept club should print two plans and no timings, which exercises the empty `sqlPagina1` case. `--so cartao --rodadas 3` should print only the card result and its row count, and the bad values above should each exit with 1 and leave no new club behind.

@@ -8,8 +8,14 @@
 // searches another name (or card), so both sides prepare a new statement each time.
 // Also prints the plans of the starts-with name search and the member-number search.
 //
-//   bench_pesquisa [--pasta DIR] [--membros N]
+//   bench_pesquisa [--pasta DIR] [--membros N] [--rodadas N] [--so LISTA]
 // DIR keeps the demo club between runs (built when it holds none).
+// --rodadas: the rounds of each measurement, 1 to 21 (21 when not given).
+// --so: only these parts of the run, separated by commas (all when not given):
+//   primeira  the first page of the name search
+//   proxima   the next-page step
+//   cartao    the card-number search
+//   planos    the plans
 
 #include "Pares.h"
 
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ibase.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -116,6 +123,71 @@
     return i > 0 && i + 1 < args.size() ? args.at(i + 1) : padrao;
 }
 
+// The most rounds of a measurement, and its rounds without --rodadas. With the warm-up they
+// take each name of the list once on each side: a name that came back could find its
+// statement still prepared in the form's query, while the floor prepares it again.
+constexpr int kMaxRodadas = 21;
+
+// The names --so takes.
+constexpr char kTodasPartes[] = "primeira,proxima,cartao,planos";
+
+// The parts of the run that were asked for.
+struct Partes {
+    bool primeira = false;
+    bool proxima = false;
+    bool cartao = false;
+    bool planos = false;
+};
+
+// Reads the count given for the option `nome` into `valor`, which keeps its value when the
+// option is not given. False, with a message, for anything but a whole number from 1 to
+// `maximo`.
+bool leContagem(const QStringList &args, const QString &nome, int maximo, int &valor)
+{
+    const QString texto = argumento(args, nome, QString::number(valor));
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(nome), maximo,
+                     qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the parts --so names (every part without it). False, with a message, when one of
+// them is unknown.
+bool lePartes(const QStringList &args, Partes &partes)
+{
+    const QString lista = argumento(args, QStringLiteral("--so"), QString::fromLatin1(kTodasPartes));
+    const QStringList pedidas = lista.split(QLatin1Char(','));
+    for (const QString &pedida : pedidas) {
+        const QString parte = pedida.trimmed();
+        if (parte == QLatin1String("primeira")) {
+            partes.primeira = true;
+        } else if (parte == QLatin1String("proxima")) {
+            partes.proxima = true;
+        } else if (parte == QLatin1String("cartao")) {
+            partes.cartao = true;
+        } else if (parte == QLatin1String("planos")) {
+            partes.planos = true;
+        } else {
+            std::fprintf(stderr, "--so takes names of %s, not \"%s\"\n", kTodasPartes, qPrintable(parte));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One measurement, run and reported when it was asked for.
+void mede(bool pedida, const char *nome, int rodadas, const std::function<void()> &prepara,
+          const std::function<void()> &sujeito, const std::function<void()> &piso)
+{
+    if (pedida)
+        relata(nome, emPares(rodadas, prepara, sujeito, piso), 1.2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +199,13 @@
     const QStringList args = app.arguments();
     QTemporaryDir temporaria;
     const QString pasta = argumento(args, QStringLiteral("--pasta"), temporaria.path());
-    const int membros = argumento(args, QStringLiteral("--membros"), QStringLiteral("200000")).toInt();
+    // Refused here, before a club is built for a run that cannot go on.
+    int membros = 200000;
+    int rodadas = kMaxRodadas;
+    Partes partes;
+    if (!leContagem(args, QStringLiteral("--membros"), std::numeric_limits<int>::max(), membros) ||
+        !leContagem(args, QStringLiteral("--rodadas"), kMaxRodadas, rodadas) || !lePartes(args, partes))
+        return 1;
     QDir().mkpath(pasta);
     programa::simula(pasta, QStringLiteral("FilaEventos"));
     implantacao::define(implantacao::SuporteServidor, QString());
@@ -172,7 +250,8 @@
                                "LUÍZA COSTA", "GABRIEL RIBEIRO", "RAFAEL MARTINS", "MARIANA CARVALHO", "JULIANA ARAÚJO",
                                "FERNANDA MELO", "MARCOS BARBOSA", "LUÍS CARDOSO", "BEATRIZ ROCHA", "LETÍCIA DIAS",
                                "CAMILA NUNES", "BRUNO MARQUES"};
-    const int rodadas = 21;
+    // Taken in turn. There is one more than kMaxRodadas, for the warm-up round: a shorter
+    // list would bring a name back to the same side within a measurement.
     int vez = 0;
     QString nome, sqlPagina1;
     auto proximoNome = [&] {
@@ -186,30 +265,34 @@
         return form.qPesq.commandtext();
     };
 
+    // The statement text of a name, for the floor and the plans, built without running it.
+    auto sqlDoNome = [&](const QString &texto) {
+        FiltroIntegrada f;
+        f.texto = texto;
+        f.titulares = f.dependentes = f.alunos = true;
+        f.modo = ModoPesquisa::IniciadoCom;
+        return MontaPesquisaIntegrada(f, form.Padrao, form.UltimoPagamento, QString());
+    };
+
     int linhas = 0;
-    const ResultadoPares primeira = emPares(
-        rodadas,
+    mede(
+        partes.primeira, "first page, starts-with name search", rodadas,
         [&] {
             proximoNome();
-            // The statement text of this name, for the floor, built without running it.
-            FiltroIntegrada f;
-            f.texto = nome;
-            f.titulares = f.dependentes = f.alunos = true;
-            f.modo = ModoPesquisa::IniciadoCom;
-            sqlPagina1 = MontaPesquisaIntegrada(f, form.Padrao, form.UltimoPagamento, QString());
+            sqlPagina1 = sqlDoNome(nome);
         },
         [&] {
             form.PesquisaIntegrada(ModoPesquisa::IniciadoCom);
             linhas = form.qPesq.RecordCount();
         },
         [&] { bare.executa(sqlPagina1); });
-    relata("first page, starts-with name search", primeira, 1.2);
-    std::printf("    (%d rows on the page; statement of the form == floor's: %s)\n", linhas,
-                sqlDaBusca() == sqlPagina1 ? "yes" : "NO");
+    if (partes.primeira)
+        std::printf("    (%d rows on the page; statement of the form == floor's: %s)\n", linhas,
+                    sqlDaBusca() == sqlPagina1 ? "yes" : "NO");
 
     QString sqlPagina2;
-    const ResultadoPares proxima = emPares(
-        rodadas,
+    mede(
+        partes.proxima, "next-page step", rodadas,
         [&] {
             proximoNome();
             form.PesquisaIntegrada(ModoPesquisa::IniciadoCom);
@@ -217,14 +300,13 @@
         },
         [&] { form.PaginaClick(true); },
         [&] { bare.executa(sqlPagina2); });
-    relata("next-page step", proxima, 1.2);
 
     // Cards: the facility and number of a member, as an operator types them.
     form.AbrePagina(form.TabSheet2);
     QString sqlCartao;
     int codigo = 1001;
-    const ResultadoPares cartao = emPares(
-        rodadas,
+    mede(
+        partes.cartao, "card-number search", rodadas,
         [&] {
             // In 64 bits: a club of a million members takes the product past an int.
             codigo = int(1001 + (qint64(codigo) * 7919) % membros);
@@ -240,10 +322,15 @@
             linhas = form.qPesq.RecordCount();
         },
         [&] { bare.executa(sqlCartao); });
-    relata("card-number search", cartao, 1.2);
-    std::printf("    (%d row(s) found for the last card)\n", linhas);
+    if (partes.cartao)
+        std::printf("    (%d row(s) found for the last card)\n", linhas);
 
     // Plans.
+    if (!partes.planos)
+        return 0;
+    // Without the first measurement no name has been prepared yet.
+    if (sqlPagina1.isEmpty())
+        sqlPagina1 = sqlDoNome(nomes.first());
     QString plano;
     bare.executa(sqlPagina1, &plano);
     std::printf("\nplan, starts-with name search:\n  %s\n", qPrintable(plano));
